The frame thread tests only ever scan a picture in one band, although `RenderOptions::threads` promises the same output for any number of bands. They also let each thread read, render and free its own scene, while the renderer's API describes callers that read several scenes first and then render them at the same time. A fault in either use would go unnoticed here. Please cover both: an example rendered in several bands must match its one-band picture, and examples read and freed on one thread but scanned concurrently on others must match too, with one band per frame and with several.

The helper `optionsFor` fills in a width of 96, a height of 72 and the example's `filterType`, and returns. It leaves `threads` at its default, which `RenderOptions` sets to 1. `renderAlone` passes `optionsFor(e)` straight to `renderToRows`, so a picture made through these helpers is always scanned as a single band. The API says that the scan loop runs in `threads` bands at once and that the output is the same. That is a strong promise, and pictures made through these helpers cannot test it.

The second gap is in how the work is divided between threads. The comment on the existing concurrent test says that each thread reads its scene, renders it and frees it, all at once. The API describes a different use for its three steps: a caller reads several scenes into frames of their own, runs the scan loops on any threads, and then frees the frames. In that use, a frame is built on one thread and scanned on another, and several unscanned frames exist side by side. State tied to the reading thread, or left behind by the most recently read scene, could pass when each thread does everything and still fail here.

For the bands, I give `optionsFor` and `renderAlone` a `threads` parameter with a default of 1. Existing calls keep their meaning, and the one-band picture remains the reference. Setting `o.threads` inside the new tests only would also work, but `renderAlone` builds its options internally, so I would have to repeat its scene setup. A parameter on both helpers is smaller and keeps the picture size and filter type in one place.

Take an example with `filterType` 4. At present `optionsFor(e)` gives 96 by 72, filter type 4 and one band, and there is no way to ask the helper for anything else. With the parameter, `optionsFor(e)` gives exactly the same options, and `optionsFor(e, 5)` gives the same size and filter type with `threads` set to 5. The two pictures should both hold 96 * 72 * 4 = 27648 bytes and agree in every byte.

I choose 2, 3 and 5 as the band counts. Two and three divide 72 rows evenly, into 36 and 24 rows, while five does not, so the bands cannot all have the same height. An uneven split is where a row could most easily be skipped or scanned twice at a boundary. I do not try a count above the number of rows, because the API says nothing about that case and a test should not settle it by accident. The test also asserts the size of the reference picture first, since two empty vectors would otherwise compare equal and prove nothing.

For the second gap I add a separate test instead of changing the existing one. Having each thread do all three steps is still worth checking, because it makes reading and freeing run concurrently, and the new arrangement deliberately does not. In the new test the calling thread reads every example with `newRowFrame`, each frame then gets a thread of its own that runs `renderRowFrame`, and the calling thread frees the frames once all those threads are joined. Using the whole example list, and not pairs, means that many different scenes are alive together.

Lifetimes need care here. The API requires the options and the `rgba` vector to outlive the frame, and `newRowFrame` receives the options by reference and the vector by pointer. I therefore fill the `options` vector completely and give `got` its final size before the first frame is created, so no later growth can move an element that a frame refers to. The path strings live outside the loop for the same simple reason. The `SceneInput` itself can be local to each read, because the API asks only for options and `rgba` to stay.

The attribute types need care as well. Reading and freeing use them, so `initRenderAttrTypes` comes before the first `newRowFrame`, and `freeRenderAttrTypes` comes after the last `freeRowFrame`. I compute all the reference pictures before that pair begins, because `renderToRows` probably registers the types for itself, and I do not want the test to depend on how nested registration behaves.

I run this second test with one band per frame and again with three. The one-band pass isolates the effect of reading on one thread and scanning on another. The three-band pass combines banding with other frames being scanned at the same moment, which a lone banded frame cannot do. If only the second pass fails, the fault probably lies in how the bands of different frames interact. The trace names the band count, and each comparison names the example file, so a failure points to one combination.

The comment at the top of the file says that two frames in succession and two at the same time give the pictures one frame alone gives. That remains true but becomes incomplete, so I extend it to include frames read on one thread and scanned on others, and a frame scanned in bands. No check is relaxed, and the renderer itself needs no change, because every new expectation follows from what its API already states.

@@ -1,5 +1,7 @@
-// Frames share no state they change: two frames one after another, and two
-// at the same time on two threads, give the pictures one frame alone gives.
+// Frames share no state they change: two frames one after another, two at
+// the same time on two threads, and many read on one thread and scanned on
+// others, give the pictures one frame alone gives. So does a frame scanned
+// in several bands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,20 +27,21 @@
 
 std::string examplePath(const char* file) { return std::string(EXAMPLES_DIR) + "/" + file; }
 
-RenderOptions optionsFor(const Example& e) {
+RenderOptions optionsFor(const Example& e, int32_t threads = 1) {
   RenderOptions o;
   o.width = 96;
   o.height = 72;
   o.filterType = e.filterType;
+  o.threads = threads;
   return o;
 }
 
-std::vector<uint8_t> renderAlone(const Example& e) {
+std::vector<uint8_t> renderAlone(const Example& e, int32_t threads = 1) {
   const std::string path = examplePath(e.file);
   SceneInput scene;
   scene.path = path.c_str();
   std::vector<uint8_t> rgba;
-  renderToRows(scene, optionsFor(e), &rgba);
+  renderToRows(scene, optionsFor(e, threads), &rgba);
   return rgba;
 }
 
@@ -58,6 +61,19 @@
     for (uint8_t b : first) drawn = drawn || b != 0;
     EXPECT_TRUE(drawn) << "the scene draws something";
     EXPECT_EQ(first, second);
+  }
+}
+
+// The number of bands does not show in the picture; five bands do not divide
+// the 72 rows evenly.
+TEST_F(FrameThreads, OneFrameInBandsMatchesOneBand) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(std::string(e.file) + " at filter type " + std::to_string(e.filterType));
+    const std::vector<uint8_t> want = renderAlone(e);
+    ASSERT_EQ(want.size(), size_t{96 * 72 * 4});
+    for (int32_t threads : {2, 3, 5}) {
+      EXPECT_EQ(renderAlone(e, threads), want) << threads << " bands";
+    }
   }
 }
 
@@ -93,4 +109,37 @@
   }
 }
 
+// All scenes are read on this thread, scanned at once on a thread each, and
+// freed on this thread again.
+TEST_F(FrameThreads, FramesReadHereAndScannedOnThreadsMatchOneFrameAlone) {
+  constexpr size_t kCount = std::size(kExamples);
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> want;
+  for (const Example& e : kExamples) {
+    paths.push_back(examplePath(e.file));
+    want.push_back(renderAlone(e));
+  }
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE("bands in each frame: " + std::to_string(threads));
+    // Both are complete before the first frame, which they must outlive.
+    std::vector<RenderOptions> options;
+    for (const Example& e : kExamples) options.push_back(optionsFor(e, threads));
+    std::vector<std::vector<uint8_t>> got(kCount);
+
+    initRenderAttrTypes();
+    std::vector<RowFrame*> frames;
+    for (size_t i = 0; i < kCount; i++) {
+      SceneInput scene;
+      scene.path = paths[i].c_str();
+      frames.push_back(newRowFrame(scene, options[i], &got[i]));
+    }
+    std::vector<std::thread> scans;
+    for (RowFrame* f : frames) scans.emplace_back(renderRowFrame, f);
+    for (std::thread& t : scans) t.join();
+    for (RowFrame* f : frames) freeRowFrame(f);
+    freeRenderAttrTypes();
+    for (size_t i = 0; i < kCount; i++) EXPECT_EQ(got[i], want[i]) << kExamples[i].file;
+  }
+}
+
 }  // namespace
